RunChild mishandles system calls that fail or are interrupted while it runs a program. A failed wait is reported as exit status 0. A failed poll or read passes partial output off as complete, and a failed poll can also leave the test waiting for a child that is blocked on a full pipe. An interrupted poll is followed by a look at events which that call never reported. When a pipe cannot be created, the pipes opened before it stay open. A test should get an exception instead of an invented or truncated result, with no descriptors left behind. Successful runs must give what they give today.

The most misleading case is at the end of RunChild. The present code sets status to 0 and loops on waitpid only while errno is EINTR. Any other failure leaves the loop with status untouched, and the ExitCode line then decodes that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child becomes a clean exit. For a test helper this is the worst possible default, because a test that expects success then passes for no reason.

A concrete input is a test process in which SIGCHLD is ignored, running a program that exits with 3. The kernel discards the child's status, so waitpid fails with ECHILD. Today the result has ExitCode 0. With the new code, WaitForEnd returns ECHILD and RunChild throws a runtime_error whose text starts with "cannot wait for", followed by argv[0] and the strerror text. When waitpid succeeds, status is decoded by the same line as before, so the program that exits with 3 still gives 3.

The collecting loop has a similar fault. When poll fails with anything but EINTR, the loop breaks and the function carries on as if both streams had ended. Suppose the child has written "ab", that has been read, and the next poll fails with ENOMEM. Today Out is "ab" whatever the child writes afterwards. Moreover, only the input end is closed after the loop, so the read ends of both output pipes stay open with nobody reading them. A child with more output than a pipe holds then blocks in write, and waitpid waits for it indefinitely. With the new code the same ENOMEM is stored in failure, and the call ends in an exception.

An error from read is hidden in the same way. The branch for n == 0 also takes every negative result except EINTR, so an EIO looks exactly like end-of-file. I keep the closing of the descriptor there, because it is right in both cases, but I record errno in failure first, since close may overwrite it. A read of 0 bytes leaves failure at 0 and still means a normal end of the stream.

The EINTR case of poll is subtler. The comment says that it simply polls again, but the code falls through into the for loop and examines revents first. A failed poll makes no promise about revents, so the values could be left over from an earlier pass. A stale POLLIN would lead to a read on an output pipe, and only the input end is made non-blocking, so that read could block while the child waits on the other stream. Many kernels probably clear revents in this case, but I do not want to depend on that. A continue after every failed poll makes the comment's claim true, and the loop condition on failure decides whether another round happens.

I considered throwing directly from the place where poll or read fails. That would need the same cleanup in two places: closing the remaining descriptors, and ending and reaping the child. Recording the errno and leaving through the loop condition keeps a single exit path. If read fails in the first stream, the rest of that pass still runs, which is harmless, because each later step checks its own descriptor and its own revents.

After such a failure the child has to be dealt with before the exception leaves. Closing the output ends alone is not enough, because a program that writes nothing more could run on for as long as it likes. I therefore send SIGKILL and then wait, so no zombie remains. The collecting error is thrown in preference to a wait error, because it came first and explains why the run was abandoned. On a successful run failure is 0, so no signal is sent.

The pipe setup is the remaining gap. If creating in succeeds and creating out fails with EMFILE, the present code throws and leaks two descriptors; if err is the one that fails, it leaks four. Running short of descriptors is precisely when a leak hurts the following tests. Starting in and out at -1 lets CloseOpen close just those that were opened. The err pipe is created last, so it is never open on that path. The message "pipe failed" stays as it is.

Callers need no change. The test helpers for the native host and for the send program return the result of RunChild directly, and RunChild already throws runtime_error when a program cannot be started. What they can notice is an exception where they used to get a false or partial result, or a hang.

A test can pin the wait case by ignoring SIGCHLD, running a short program, expecting the exception, and restoring the handler afterwards. The pipe case can be pinned by lowering the descriptor limit so that only the first pipe fits, and checking that the number of open descriptors is the same before and after the exception. Failures of poll and read are hard to provoke without replacing the calls, so I would rely on review there. Ordinary runs with large output on both streams should also be covered, to show that the new loop condition still drains everything.

@@ -38,17 +38,35 @@
   return env;
 }
 
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseOpen(const std::vector<int>& fds) {
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Waits for the child to end, trying again when a signal interrupts the wait. Returns 0, or the
+// errno of a wait that failed; status says nothing about the child in that case.
+int WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 }  // namespace
 
 TProgramResult RunChild(const std::vector<std::string>& argv, const TChildInput& input) {
   // A child that leaves before reading everything must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  // in and out start as -1 so that a later pipe2 failure can close the ends already open.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
   // All ends are close-on-exec. The dup2 actions give the child copies on descriptors 0, 1 and 2
   // that survive exec, and the originals close in the child.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0)
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    // err is created last, so it is never open here.
+    CloseOpen({in[0], in[1], out[0], out[1]});
     throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -93,11 +111,17 @@
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
-  // The loop runs until both output streams have ended or failed; pending input alone does not
-  // keep it going.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // EINTR simply polls again; any other poll failure stops collecting with what was read so far.
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+  // The errno of a poll or read that failed; 0 as long as collecting works.
+  int failure = 0;
+  // The loop runs until both output streams have ended or collecting them has failed; pending
+  // input alone does not keep it going.
+  while (failure == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (::poll(fds, 3, -1) < 0) {
+      // A failed poll promises nothing about revents, so they are not looked at. EINTR simply
+      // polls again; any other failure ends the loop.
+      if (errno != EINTR) failure = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which drains what is left; the read of 0 bytes
       // that follows then closes the stream.
@@ -107,6 +131,8 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only a read of 0 bytes is a real end; an error means that output may be missing.
+        if (n < 0) failure = errno;
         ::close(fds[i].fd);
         fds[i].fd = -1;
       }
@@ -124,11 +150,19 @@
       }
     }
   }
-  // Input still unwritten when both outputs have ended is given up here.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  // Input still unwritten when both outputs have ended is given up here. After a failure the
+  // output streams can still be open as well.
+  CloseOpen({fds[0].fd, fds[1].fd, fds[2].fd});
+  // Once its output is no longer collected, the child is stopped instead of being left to run.
+  if (failure != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = WaitForEnd(pid, status);
+  // Partial output or an unknown exit status must not pass for a result.
+  if (failure != 0)
+    throw std::runtime_error("cannot collect the output of " + argv[0] + ": " +
+                             std::strerror(failure));
+  if (waitError != 0)
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
   // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
   // 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
